The Slack alerter tests spell out the same things repeatedly. The text of the critical error alert is assembled in two places. The opening of the "Failed to send Slack alert" line is typed into each expectation that needs it, and several tests repeat the same steps to clear the log, raise an alert and read the lines. A wording change therefore means many matching corrections. Please state each of these once and keep every existing check at least as strict. The capped post of a huge error should also be compared in full, not just at its two ends.

The repetition in these tests is of three kinds: expected log lines, expected alert text, and the steps that lead from an alert to its log lines. None of it is wrong today, but each copy has to be kept in agreement with the others by hand. I want each piece of knowledge to stand in one place, without making any test check less than it does now.

The most frequent copy is the opening `ERROR caldreth::slack_alerter: Failed to send Slack alert: `. It stands in front of four HTTP statuses in the first status table, one status in the table for held bodies, three expectations about failed posts, and the time-out lines of the hanging webhook. What distinguishes these cases is the reason after the colon, and that is the part a reader has to search for at the far end of a long literal. A small function `failed(reason)` leaves just the reason at each place.

Two of those expectations, for the refused connection and for the setting that is not a URL, compare only the opening, because the rest of the line is deliberately left open. I give `reason` a default so that `failed()` yields the opening alone. The prefix match stays exactly as wide as it is now, and I do not pin a description that probably comes from the transport library.

The line logged without a webhook has the same problem on a smaller scale. Its opening is written out for the alert `x`, for the subsidy alert and for the capped critical error. `only_logged(text)` covers these three. The first and third remain whole comparisons and the second remains a prefix comparison, since the test states only the beginning of the subsidy text.

The critical error text is the more awkward duplicate. The huge-error test splits it into `head` and `tail` around the error, while the test without a webhook formats it in one piece, with the literal broken at different points. It is hard to see that both describe the same alert. Both use the error type `DB Insert Failed` and the network `devnet`, so the helper needs only the context and the error as parameters. I do not generalise it to other types or networks, because no place here would use that.

Having the complete text also lets me tighten the huge-error check. At present the posted text must start with the head and four x's, and must end with one x and the marker, while the body must stay below 9 KiB. A post that kept only a few hundred x's but carried the right marker would pass. Comparing the text with the first 8 * 1024 bytes of the complete alert followed by the marker rules that out.

The numbers for that input show that the new expectation agrees with the old one. The error has 4,194,304 bytes, with 154 bytes of alert text before it and 51 after it, which makes 4,194,509 bytes. The present lines compute 4,186,317 bytes left out by adding the three sizes and subtracting 8,192. The new lines get the same number from `whole.size() - 8 * 1024`. They also require the 8,038 x's between the head and the marker, which nothing counts today. The text is plain ASCII, so a cut at 8,192 bytes cannot fall inside a character.

I cut the expected text there with `substr` and do not call `platform::cap_peer_text`, although the log test already does. The existing huge-error check works out the cut and the marker independently of that function, and I want to keep that independence. In the log test the call stays, because its subject is how the line carries the capped text, escapes included. With 7,000 bytes of error that text has 7,217 bytes and appears without a marker. With 1 MiB it is cut and ends in a marker for 1,040,601 more bytes. Both results are the same before and after.

The third repetition is the sequence of clearing the log, running one alert and reading the lines. It belongs in the fixture, next to `run()`, because it needs both the log and the context. I call it `lines_from`. It takes a function that raises the alert, not an `awaitable`. An `awaitable` argument would be created before the helper's body runs, so the log would be cleared after the alert method had been called. The alert methods build their text during that call, and a line written at that moment would be lost. With a callable the order stays clear first, then raise, then run, as it is now. The lambdas are not coroutines themselves; they only return the alerter's `awaitable`, so no coroutine refers to a lambda that has already gone.

With the lines returned as a value, the pair of `ASSERT_EQ(lines.size(), 1U)` and a check on `lines[0]` can become one `ElementsAre`. That matcher requires exactly one line and applies the inner matcher to it, so neither half of the check is lost. On a failure it also prints the lines that were there, whereas the size assertion shows only a count. The one difference is that, after a wrong number of lines, the time-out test then continues to its later sections and the log test to its next size, which is harmless because nothing there indexes into an empty vector any more.

The held-body test keeps its own `co_spawn` and `run_for(10s)`. Using `lines_from` there would call `run()`, which goes on until no work is left, and a regression would then wait for the alerter's one-hour time-out. Only its table of expected lines changes.

Both tables need attention to lifetime. Their `line` field is a `std::string_view`, which is fine for literals and for `kSent`. `failed()` returns a temporary `std::string`, though, and a view of it would dangle as soon as the table is initialised. The field therefore becomes a `std::string` in both. Since the conversion from a view is explicit, the accepted rows say `std::string(kSent)`. The statuses, the reasons and the `accepted` flags stay as they are.

Finally, two tests dig the `text` field out of the posted JSON, one for the huge error and one for the order of posts to the hanging webhook. A fixture method `texts()` returns those strings in the webhook's arrival order. The hanging test then compares `texts()` with `first` and `second` directly, and the local vector of the same name is no longer needed there.

No new test is needed, since the existing ones exercise every helper. What they have to go on pinning down is the literal wording, so the helpers contain plain expected text and take nothing from the alerter. A changed word in the alerter still fails the tests, and there is then one place to correct for each of these openings and for the `DB Insert Failed` text.

@@ -33,6 +33,26 @@
 constexpr std::string_view kSent = "INFO caldreth::slack_alerter: Slack alert sent successfully";
 constexpr std::string_view kSkipped = "WARN caldreth::slack_alerter: Skipping Slack alert due to rate limiting";
 
+// The line of a post that failed, up to and including `reason`; without one, the opening that
+// these lines have in common.
+std::string failed(std::string_view reason = {}) {
+  return fmt::format("ERROR caldreth::slack_alerter: Failed to send Slack alert: {}", reason);
+}
+
+// The line that takes the place of a post when no webhook is configured, up to and including
+// `text`, which is given as the line shows it (line feeds escaped).
+std::string only_logged(std::string_view text) {
+  return fmt::format("WARN caldreth::slack_alerter: Slack alert (webhook not configured): {}", text);
+}
+
+// The whole text, before any cut, of a critical error of the type "DB Insert Failed" on "devnet".
+std::string critical_error_text(std::string_view context, std::string_view error) {
+  return fmt::format(
+      ":rotating_light: *Critical Error* :rotating_light:\n\n*Network:* `devnet`\n*Error Type:* `DB Insert Failed`\n"
+      "*Context:* `{}`\n*Error:* ```{}```\n\n:warning: Immediate attention may be required.",
+      context, error);
+}
+
 class SlackAlerterTest : public ::testing::Test {
  protected:
   // Runs after each test, whatever it was about. The secret is the last part of the webhook's
@@ -64,6 +84,21 @@
     options.post_timeout = timeout;
     options.max_posts_in_flight = max_in_flight;
     return SlackAlerter::create(engine, std::move(url), std::move(options));
+  }
+
+  // The lines logged from the raising of one alert to the end of its post. Takes a function and
+  // not the awaitable itself, so that the log is cleared before the alert's method is called.
+  std::vector<std::string> lines_from(const std::function<asio::awaitable<void>()>& raise) {
+    log.clear();
+    run(raise());
+    return log.lines();
+  }
+
+  // The alert text of each post that the webhook received, in the order of arrival.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& post : webhook.posts()) out.push_back(std::string(post.json.at("text").as_string()));
+    return out;
   }
 
   std::vector<std::string> bodies() const {
@@ -155,14 +190,9 @@
   // The capped text is 8 KiB; the ninth leaves room for the marker, the JSON around the text and
   // the escapes.
   EXPECT_LT(post.body.size(), 9u * 1024);
-  const std::string text(post.json.as_object().at("text").as_string());
-  const std::string head =
-      ":rotating_light: *Critical Error* :rotating_light:\n\n*Network:* `devnet`\n*Error Type:* `DB Insert Failed`\n"
-      "*Context:* `deposit_tx_signature: s`\n*Error:* ```";
-  const std::string tail = "```\n\n:warning: Immediate attention may be required.";
-  EXPECT_THAT(text, ::testing::StartsWith(head + "xxxx"));
-  EXPECT_THAT(text, ::testing::EndsWith(
-                        fmt::format("x… ({} more bytes)", head.size() + error.size() + tail.size() - 8 * 1024)));
+  // The text is ASCII, so the cut falls at the cap exactly.
+  const std::string whole = critical_error_text("deposit_tx_signature: s", error);
+  EXPECT_EQ(texts().back(), whole.substr(0, 8 * 1024) + fmt::format("… ({} more bytes)", whole.size() - 8 * 1024));
 }
 
 TEST_F(SlackAlerterTest, WithoutWebhookEveryAlertIsLoggedAndNothingIsPosted) {
@@ -177,9 +207,8 @@
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[0], "WARN caldreth::slack_alerter: Slack alerter initialized without webhook URL - alerts will only be logged");
-  EXPECT_EQ(lines[1], "WARN caldreth::slack_alerter: Slack alert (webhook not configured): x");
-  EXPECT_THAT(lines[2], ::testing::StartsWith("WARN caldreth::slack_alerter: Slack alert (webhook not configured): "
-                                              ":rotating_light: *CRITICAL: Subsidy Transfer Failed*"));
+  EXPECT_EQ(lines[1], only_logged("x"));
+  EXPECT_THAT(lines[2], ::testing::StartsWith(only_logged(":rotating_light: *CRITICAL: Subsidy Transfer Failed*")));
   EXPECT_EQ(lines[3], lines[2]);
 }
 
@@ -193,22 +222,15 @@
   // the cap of 8,192, and has to appear whole; with 1 MiB it has to be cut.
   for (const std::size_t size : {std::size_t{7000}, error.size()}) {
     SCOPED_TRACE(size);
-    log.clear();
     const std::string_view quoted(error.data(), size);
-    run(slack->alert_critical_error("DB Insert Failed", context, quoted, "devnet"));
-    std::string text = platform::cap_peer_text(
-        fmt::format(":rotating_light: *Critical Error* :rotating_light:\n\n*Network:* `devnet`\n*Error Type:* `DB "
-                    "Insert Failed`\n*Context:* `{}`\n*Error:* ```{}```\n\n:warning: Immediate attention may be "
-                    "required.",
-                    context, quoted),
-        8 * 1024);
+    const auto lines =
+        lines_from([&] { return slack->alert_critical_error("DB Insert Failed", context, quoted, "devnet"); });
+    const std::string text = platform::cap_peer_text(critical_error_text(context, quoted), 8 * 1024);
     // Escaping comes after the cut, because the cap counts a line feed as one byte while the log
     // line shows it as two characters.
     std::string escaped;
     for (const char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0], "WARN caldreth::slack_alerter: Slack alert (webhook not configured): " + escaped);
+    EXPECT_THAT(lines, ElementsAre(only_logged(escaped)));
   }
 }
 
@@ -216,16 +238,16 @@
   auto slack = alerter(webhook.url());
   struct Case {
     unsigned status;
-    std::string_view line;
+    std::string line;
     bool accepted;
   };
   const Case cases[] = {
-      {404, "ERROR caldreth::slack_alerter: Failed to send Slack alert: HTTP 404 Not Found", false},
-      {500, "ERROR caldreth::slack_alerter: Failed to send Slack alert: HTTP 500 Internal Server Error", false},
-      {599, "ERROR caldreth::slack_alerter: Failed to send Slack alert: HTTP 599 <unknown status code>", false},
-      {204, kSent, true},
-      {200, kSent, true},
-      {410, "ERROR caldreth::slack_alerter: Failed to send Slack alert: HTTP 410 Gone", false},
+      {404, failed("HTTP 404 Not Found"), false},
+      {500, failed("HTTP 500 Internal Server Error"), false},
+      {599, failed("HTTP 599 <unknown status code>"), false},
+      {204, std::string(kSent), true},
+      {200, std::string(kSent), true},
+      {410, failed("HTTP 410 Gone"), false},
   };
   // Follows what the alerter should remember. The clock gains 1 s per case: the first three are
   // refused and leave it empty, 204 sets it to 4 s after the start, 200 to 5 s, and the 410 at 6 s
@@ -234,9 +256,7 @@
   for (const auto& c : cases) {
     webhook.answer_with(c.status);
     now += 1s;
-    log.clear();
-    run(slack->send_alert("hello"));
-    EXPECT_THAT(log.lines(), ElementsAre(c.line)) << c.status;
+    EXPECT_THAT(lines_from([&] { return slack->send_alert("hello"); }), ElementsAre(c.line)) << c.status;
     if (c.accepted) last = now;
     EXPECT_EQ(slack->last_alert_sent(), last) << c.status;
   }
@@ -252,10 +272,10 @@
   auto slack = alerter(webhook.url(), 1h);
   const struct {
     unsigned status;
-    std::string_view line;
+    std::string line;
   } cases[] = {
-      {200, kSent},
-      {500, "ERROR caldreth::slack_alerter: Failed to send Slack alert: HTTP 500 Internal Server Error"},
+      {200, std::string(kSent)},
+      {500, failed("HTTP 500 Internal Server Error")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -338,11 +358,8 @@
   // The alerter gives up after 200 ms of real time, well before the answer due after 5 s. The one
   // line left may name the host and port, but not the secret in the path.
   auto slow = alerter(webhook.url(), 200ms);
-  log.clear();
-  run(slow->send_alert("x"));
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_THAT(lines[0], ::testing::StartsWith("ERROR caldreth::slack_alerter: Failed to send Slack alert: request timed out for url (http://127.0.0.1:"));
+  EXPECT_THAT(lines_from([&] { return slow->send_alert("x"); }),
+              ElementsAre(::testing::StartsWith(failed("request timed out for url (http://127.0.0.1:"))));
   EXPECT_FALSE(slow->last_alert_sent().has_value());
 
   // Nothing listens on the port any more.
@@ -356,22 +373,14 @@
                               testing::SlackWebhook::secret());
   }
   auto refused = alerter(refused_url);
-  log.clear();
-  run(refused->send_alert("x"));
-  lines = log.lines();
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_THAT(lines[0], ::testing::StartsWith("ERROR caldreth::slack_alerter: Failed to send Slack alert: "));
+  EXPECT_THAT(lines_from([&] { return refused->send_alert("x"); }), ElementsAre(::testing::StartsWith(failed())));
 
   // A webhook setting that is not a URL at all.
   auto garbled = alerter(std::string("hooks slack ") + std::string(testing::SlackWebhook::secret()));
-  log.clear();
   // A setting that is not a URL does not stop the alerter from being created. It costs one error
   // line when an alert is raised, and that line must not quote the setting, which contains the
   // secret.
-  run(garbled->send_alert("x"));
-  lines = log.lines();
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_THAT(lines[0], ::testing::StartsWith("ERROR caldreth::slack_alerter: Failed to send Slack alert: "));
+  EXPECT_THAT(lines_from([&] { return garbled->send_alert("x"); }), ElementsAre(::testing::StartsWith(failed())));
   // TearDown checks that no line shows the secret.
 }
 
@@ -408,15 +417,13 @@
   EXPECT_EQ(lines[0], "WARN caldreth::slack_alerter: Slack alert not sent, 2 posts in flight (1 not sent so far): third");
   EXPECT_EQ(lines[1], "WARN caldreth::slack_alerter: Slack alert not sent, 2 posts in flight (2 not sent so far): fourth");
   for (std::size_t i = 2; i < 4; ++i) {
-    EXPECT_THAT(lines[i], ::testing::StartsWith("ERROR caldreth::slack_alerter: Failed to send Slack alert: request timed out"));
+    EXPECT_THAT(lines[i], ::testing::StartsWith(failed("request timed out")));
   }
   // A time-out gives its place back, so the count returns to 0 once both posts have ended.
   EXPECT_EQ(slack->posts_in_flight(), 0U);
-  std::vector<std::string> texts;
   // The refused alerts are not queued for later: the webhook sees just the first two, in the order
   // raised.
-  for (const auto& post : webhook.posts()) texts.push_back(std::string(post.json.at("text").as_string()));
-  EXPECT_THAT(texts, ElementsAre("first", "second"));
+  EXPECT_THAT(texts(), ElementsAre("first", "second"));
 }
 
 }  // namespace
